buildWarpOffsetTable takes its step as a plain int, but a step far enough from zero overflows the signed arithmetic behind the sine look-ups. That is undefined behaviour: a build that traps on overflow stops there, and an optimising compiler owes us no particular table. The step counts ticks, so it keeps growing while the effect runs. Building the offset table should be well defined for every int step, negative ones included, and should give the entries that the formulas for u and v give with exact arithmetic. Tables for steps that work today must not change.

The offset table is built from four sine look-ups whose angles mix a column or row number with the step. All of these angles are computed in int: 2 * k - 2 * step, 2 * k + 4 * step, 2 * k - 2 * step - 200 and 4 * r - 2 * step. The helper s then takes the int and masks it with warpSineCount - 1, so only the low bits of the angle ever matter.

The mask comes too late to help. By the time s sees its argument, the multiplication and the sum have already happened in signed arithmetic, and if either leaves the range of int, the behaviour is undefined. The term with 4 * step goes first. There are 320 columns, so 2 * k reaches 638, and the sum passes the largest int from step 536870753 upwards. On the negative side, 4 * step itself overflows just below -536870912. The terms with 2 * step follow at roughly twice those distances.

On common compilers the overflow probably wraps and the table comes out right, which is why this is easy to miss. Nothing guarantees that, though. A build with the undefined behaviour sanitizer reports or stops at the expression, and an optimiser may assume that the overflow never happens. The effect passes the same step to this function and to the row gather, and the gather's index calculation already converts the step to uint32_t before multiplying. So only the table build is fragile for a step that the rest of the effect accepts.

The formulas themselves have no trouble with a large step. The sine table covers one turn of 1024 entries, and 1024 divides 2^32. If the angle is computed modulo 2^32, its low ten bits are therefore the same as those of the exact angle, whatever the sign or size of the step. Unsigned 32-bit arithmetic does exactly that and is fully defined, so converting k, r and the step to uint32_t before any multiplication is enough.

Take step 536870913, which is 2^29 + 1, at column 0. Under the present lines 4 * step should be 2147483652, which does not fit in an int, so the expression is undefined before s can mask it. With uint32_t the product is 2147483652, and its low ten bits give index 4. The angle for the last term is -2 * step - 200, which wraps and masks to index 822. The sine entries there are 1 and -47, so v is 48. The u term reads index 1022, whose entry is 0, so the column part is 0x3000.

Step 1 should give the same result, because 2^29 is a whole number of turns. Today the angles at column 0 are 4, -202 and -2, and they mask to 4, 822 and 1022, so the column part is already 0x3000. In unsigned arithmetic, -2 becomes 4294967294, and masking it still gives 1022. The new arithmetic therefore agrees with the old one wherever the old one is defined, and it carries the same pattern on to large steps.

A smaller alternative is to reduce the step modulo warpSineCount at the top of the function and keep the int arithmetic. This gives correct tables too, since the step is only ever multiplied by whole numbers. I prefer unsigned angles because the guarantee then belongs to the angle and not to one line that has to run first. It also matches how the gather treats the step. Widening to a 64-bit signed type would work as well, but it would make the angles wider only to throw the extra bits away.

Changing the parameter of s to uint32_t is not quite enough on its own. An int argument would convert silently, and someone could later write a signed expression in the call and bring the overflow back without any visible difference in the table. So s accepts only an argument whose type is exactly uint32_t, through std::same_as, and an angle computed in int fails to compile. This needs the <concepts> header, which is in keeping with a file that already uses <numbers>.

The wrap argument also depends on the length of the sine table being a power of two. The mask relies on that silently today, and now the treatment of large steps relies on it as well. A static_assert with std::has_single_bit from <bit> states the condition beside s, so a table length that is not a power of two would stop the build instead of quietly producing wrong angles.

I move the column and row expressions into two small helpers, columnTerms and rowTerms, which take both of their arguments as uint32_t. That way no signed operand is in reach where the angles are formed, and the loops do one conversion per argument. Both helpers pack v and u into their bytes the same way, so packBytes does the masking and shifting for them. The split into a column part and a row part stays, and so does the byte-wise sum that joins them. The signature of buildWarpOffsetTable still takes an int, so its callers are unaffected.

Negative steps need no special case. Converting a negative int to uint32_t is defined as reduction modulo 2^32, which is the reduction the angles need. The smallest int, which cannot even be negated as an int, becomes 2^31, and both 2 * step and 4 * step are then zero modulo 2^32. That step therefore gives the same table as step 0.

A test should build the table for a small step, copy it, and compare it with the table for the same step moved by a large multiple of 1024. Steps 1 and 536870913 make a good pair, and 0 with the smallest int covers the far negative end. The comparison might well pass on the present arithmetic by luck, so it is worth most in a build with the undefined behaviour sanitizer. Checks of the table at ordinary steps should keep passing without any adjustment.

@@ -3,7 +3,9 @@
 #include "effects/warp_tables.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <concepts>
 #include <cstddef>
 #include <cstdio>
 #include <numbers>
@@ -24,14 +26,44 @@
 
 constexpr double sineAmplitude = 50;  // pixels
 
-// s(n): the table entry of n taken round the turn (negative n wrap to the end). Only
-// the low byte takes part, as the sums below are all modulo 256.
-inline uint32_t s(int n) { return uint32_t(warpSineTable[n & (warpSineCount - 1)]); }
+// Angles are computed in uint32_t, so they wrap modulo 2^32 and never overflow. The turn
+// is a power of two and divides 2^32, so a wrapped angle still finds its own table entry.
+static_assert(std::has_single_bit(uint32_t(warpSineCount)));
+
+// s(angle): the table entry of the angle taken round the turn (angles below zero wrap to
+// the end). Only the low byte takes part, as the sums below are all modulo 256. An angle
+// computed in int, which could overflow at a large step, does not compile.
+inline uint32_t s(std::same_as<uint32_t> auto angle)
+{
+    return uint32_t(warpSineTable[angle & (warpSineCount - 1)]);
+}
 
 // Adds the two bytes of a and b separately, each modulo 256: no carry from u into v.
 inline uint16_t addBytes(uint16_t a, uint16_t b)
 {
     return uint16_t(((a & 0x7F7F) + (b & 0x7F7F)) ^ ((a ^ b) & 0x8080));
+}
+
+// An offset from its two coordinates, each modulo 256: v in the high byte, u in the low.
+inline uint16_t packBytes(uint32_t v, uint32_t u)
+{
+    return uint16_t((v & 0xFF) << 8 | (u & 0xFF));
+}
+
+// What column k adds to an offset at step T:
+// u = k + s(2k - 2T) and v = s(2k + 4T) - s(2k - 2T - 200).
+inline uint16_t columnTerms(uint32_t k, uint32_t step)
+{
+    const uint32_t u = k + s(2 * k - 2 * step);
+    const uint32_t v = s(2 * k + 4 * step) - s(2 * k - 2 * step - 200);
+    return packBytes(v, u);
+}
+
+// What row r adds to an offset at step T: u = s(4r - 2T) and v = r.
+inline uint16_t rowTerms(uint32_t r, uint32_t step)
+{
+    const uint32_t u = s(4 * r - 2 * step);
+    return packBytes(r, u);
 }
 
 }  // namespace
@@ -71,16 +103,15 @@
 // u = k + s(2k - 2T) + s(4r - 2T) and v = r + s(2k + 4T) - s(2k - 2T - 200), each
 // modulo 256. The column terms are the same on every row and the row terms on every
 // column, so each entry is one byte-wise sum of a column part and a row part.
+// Every int is a valid step: only its value modulo 2^32 takes part in the angles.
 void buildWarpOffsetTable(int step)
 {
+    const uint32_t wrappedStep = uint32_t(step);
     uint16_t columnPart[warpBlockColumns];
-    for (int k = 0; k < warpBlockColumns; ++k) {
-        const uint32_t u = uint32_t(k) + s(2 * k - 2 * step);
-        const uint32_t v = s(2 * k + 4 * step) - s(2 * k - 2 * step - 200);
-        columnPart[k] = uint16_t((v & 0xFF) << 8 | (u & 0xFF));
-    }
+    for (int k = 0; k < warpBlockColumns; ++k)
+        columnPart[k] = columnTerms(uint32_t(k), wrappedStep);
     for (int r = 0; r < warpBlockRows; ++r) {
-        const uint16_t rowPart = uint16_t(uint32_t(r) << 8 | (s(4 * r - 2 * step) & 0xFF));
+        const uint16_t rowPart = rowTerms(uint32_t(r), wrappedStep);
         uint16_t* entries = warpOffsetTable + r * warpBlockColumns;
         for (int k = 0; k < warpBlockColumns; ++k)
             entries[k] = addBytes(columnPart[k], rowPart);
